The DateTime tests mostly check one side of the calendar and range rules. Leap years are tried only with 2023 and 2024, the range only at its lower end, and the 12-hour clock only in the morning. Constructor fields that are out of range are not tried at all. Please cover century years, clamped constructor fields, backward month steps, the largest date, noon, midnight and evening formatting, seven-digit fractions when parsing, and a few more texts that must be rejected. A mistake in any of these would currently pass unnoticed. Existing checks stay as they are.

The present checks pick good examples, but a simplified implementation could satisfy many of them. The addition table steps from 28 February in 2024 and in 2023, so it separates a year divisible by four from one that is not. It says nothing about centuries. DateTime is documented as proleptic Gregorian, so 2000 has to be a leap year and 2100 must not be one.

The leap rule shows the gap best. Suppose the rule were only divisibility by four. The present rows would still hold, because 2024-02-28 plus one day is 2024-02-29 and 2023-02-28 plus one day is 2023-03-01. With a row that starts at 2100-02-28, that same rule produces 2100-02-29 where 2100-03-01 is expected, and the test fails. The row for 2000 guards against the opposite mistake, where every century is treated as a common year.

I check the rule in two ways. The table covers it through AddDays, and a small separate test asks IsLeapYear and DaysInMonth directly and checks that the last day of 2100 is day 365. If the rule breaks, the direct test names the cause, while the table shows the effect on arithmetic. The table also gains two backward steps, from 2024-03-01 to 29 February and from the start of 2026 to one second earlier. The parameterised test also compares SecondsSince with c.Days * 86400.0 + c.Seconds, so the new rows check subtraction too: 86400 for the century rows and -1 for the last of the four.

The constructor needs its own test. Its documented contract is that out-of-range fields are clamped into a valid date rather than wrapping, and both behaviours look reasonable to someone reading a call. For month 13 of 2026 the clamped answer is December 2026, whereas wrapping would give January 2027. I test both ends of the month, the lower end of the day, and 30 February in a common and in a leap year, because there the upper limit depends on the year. One further check passes 24, 60 and 60 as the time and expects 23:59:59 on the same day, which rules out a carry into the next day.

The constructor and Parse treat the same impossible day differently, and I want both behaviours pinned. DateTime(2026, 2, 30) becomes 28 February, while the text "2026-02-30" is already in the list that must give an empty result. If someone later builds Parse on the constructor without checking the fields first, the rejection list catches it. I therefore add 29 February of 2023 and of 2100, day zero, and minute 60 to that list. A trailing Z goes in as well, because no time zone is stored and silently dropping the letter would misread the text.

On the accepting side, Parse is currently tried with a fraction of one digit, where .5 means 500 milliseconds. The documented form allows seven digits, which is exactly one tick of 100 ns in the last place. The millisecond parameter of the constructor cannot express that, so the expected value is the whole second plus AddTicks(1234567). An implementation that cuts the fraction to milliseconds would lose 4567 ticks and fail. I also add "2024-02-29" as an accepted text, so that the stricter rejections cannot be met by refusing 29 February altogether.

For the range, the present check shows that MinValue().AddDays(-1) stays at MinValue. The upper end deserves the same treatment. I first tie MaxValue to the last tick of 9999-12-31, and then check that adding a day to it changes nothing. A third check starts at noon on that last day, so the sum begins inside the range and passes the limit on the way. That differs from starting on the limit, because the result has to move up to MaxValue rather than stay where it was.

AddMonths cuts the day to the length of the target month, and the example before the range check does this going forward into a leap February. Going back two months from 2027-01-31 crosses a year boundary and must land on 2026-11-30, which exercises the month arithmetic with a negative count. Adding twelve months to 2024-02-29 must give 2025-02-28, where the month number is unchanged and only the year shortens it.

The 12-hour pattern is checked only at 09:05, where the 24-hour value and the 12-hour value are the same. A formatter that printed the plain hour and always wrote AM would pass that check. At 21:05 it would print "21:05 AM" instead of "09:05 PM". Midnight and noon need their own checks, since taking the hour modulo 12 gives 0 for both, while the usual clock prints 12. I also use a single h once, to confirm that it drops the leading zero.

I considered putting everything into new tests, but the additions read better next to the checks they complete, and only the leap rule and the constructor lack a natural home. The comment above the rejected texts lists what they cover, so it has to mention the new kinds. The new rows go in the middle of the addition table, which leaves its fractional row last. The expectations rest on the documented behaviour of DateTime, so a failure would probably mean that the implementation departs from its own contract.

@@ -34,6 +34,29 @@
     EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
 }
 
+TEST(DateTimeTest, LeapYearsFollowTheCenturyRule) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    // A century is a leap year only when it can be divided by 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(2100));
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DateTime(2100, 12, 31).DayOfYear(), 365);
+}
+
+TEST(DateTimeTest, ConstructorClampsOutOfRangeFields) {
+    // A bad field moves to its nearest valid value and never carries into the next larger one, so
+    // month 13 is December of the same year and not January of the next.
+    EXPECT_EQ(DateTime(2026, 13, 1), DateTime(2026, 12, 1));
+    EXPECT_EQ(DateTime(2026, 0, 15), DateTime(2026, 1, 15));
+    EXPECT_EQ(DateTime(2026, 5, 0), DateTime(2026, 5, 1));
+    // The highest valid day depends on the month and the year.
+    EXPECT_EQ(DateTime(2026, 2, 30), DateTime(2026, 2, 28));
+    EXPECT_EQ(DateTime(2024, 2, 30), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2026, 5, 1, 24, 60, 60), DateTime(2026, 5, 1, 23, 59, 59));
+}
+
 // One row of the addition table. Days are applied before Seconds, and both may be negative or
 // fractional: 2027-01-01 minus one day is 2026-12-31 00:00:00, and half a second less is
 // 2026-12-30 23:59:59.500.
@@ -60,6 +83,11 @@
         AddCase{DateTime(2026, 12, 31), 1, 0, DateTime(2027, 1, 1)},
         AddCase{DateTime(2024, 2, 28), 1, 0, DateTime(2024, 2, 29)},
         AddCase{DateTime(2023, 2, 28), 1, 0, DateTime(2023, 3, 1)},
+        // Of these two centuries only 2000 has a 29th of February.
+        AddCase{DateTime(2000, 2, 28), 1, 0, DateTime(2000, 2, 29)},
+        AddCase{DateTime(2100, 2, 28), 1, 0, DateTime(2100, 3, 1)},
+        AddCase{DateTime(2024, 3, 1), -1, 0, DateTime(2024, 2, 29)},
+        AddCase{DateTime(2026, 1, 1), 0, -1, DateTime(2025, 12, 31, 23, 59, 59)},
         AddCase{DateTime(2026, 12, 23, 23, 59, 59), 0, 1, DateTime(2026, 12, 24)},
         AddCase{DateTime(2026, 12, 23, 10, 0, 0), 0, 43200, DateTime(2026, 12, 23, 22, 0, 0)},
         AddCase{DateTime(2027, 1, 1), -1, -0.5, DateTime(2026, 12, 30, 23, 59, 59, 500)}));
@@ -78,8 +106,15 @@
     // February has no 31st, so the day is cut back to the last one of the month, the 29th in a
     // leap year.
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+    // The day is cut back as well when the months run backwards or only the year changes.
+    EXPECT_EQ(DateTime(2027, 1, 31).AddMonths(-2), DateTime(2026, 11, 30));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddMonths(12), DateTime(2025, 2, 28));
     // Going below the smallest date stops at MinValue instead of wrapping or failing.
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
+    // MaxValue is the last tick of 9999-12-31, and going above it stops there in the same way.
+    EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 12, 31).AddTicks(TimeSpan::TicksPerDay - 1));
+    EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(9999, 12, 31, 12).AddDays(1), DateTime::MaxValue());
 }
 
 TEST(DateTimeTest, FormatsWithCustomPatterns) {
@@ -89,6 +124,12 @@
     // A single d or M prints no leading zero, while fff pads to three digits.
     EXPECT_EQ(t.ToString("d/M/yy HH:mm:ss.fff"), "7/3/26 09:05:04.120");
     EXPECT_EQ(t.ToString("hh:mm tt"), "09:05 AM");
+    // The 12-hour clock has no hour 0: midnight and noon both print 12, and tt tells them apart.
+    EXPECT_EQ(DateTime(2026, 3, 7, 0, 5).ToString("hh:mm tt"), "12:05 AM");
+    EXPECT_EQ(DateTime(2026, 3, 7, 12, 5).ToString("hh:mm tt"), "12:05 PM");
+    EXPECT_EQ(DateTime(2026, 3, 7, 21, 5).ToString("hh:mm tt"), "09:05 PM");
+    // Like d and M, a single h prints no leading zero.
+    EXPECT_EQ(DateTime(2026, 3, 7, 21, 5).ToString("h:mm tt"), "9:05 PM");
     // Quoted text is copied as it stands; without the quotes the d in "day" would be read as a
     // pattern letter.
     EXPECT_EQ(t.ToString("'day' d"), "day 7");
@@ -101,10 +142,16 @@
     // 5.
     EXPECT_EQ(DateTime::Parse("2026-12-23T10:30:00.5"), DateTime(2026, 12, 23, 10, 30, 0, 500));
     EXPECT_EQ(DateTime::Parse("2026-12-23"), DateTime(2026, 12, 23));
-    // Covers empty text, days and hours that do not exist, a time without seconds and the wrong
-    // separator. Each must give an empty result.
+    // Seven digits reach down to single ticks of 100 ns, finer than the constructor can express.
+    EXPECT_EQ(DateTime::Parse("2026-12-23 10:30:00.1234567"),
+              DateTime(2026, 12, 23, 10, 30, 0).AddTicks(1234567));
+    EXPECT_EQ(DateTime::Parse("2024-02-29"), DateTime(2024, 2, 29));
+    // Covers empty text, days, hours and minutes that do not exist, a leap day in a common year, a
+    // time without seconds, the wrong separator and a time zone letter at the end. Each must give
+    // an empty result.
     for (const char* bad : {"", "yesterday", "2026-02-30", "2026-13-01", "2026-12-23 25:00:00",
-                            "2026-12-23 10:30", "2026/12/23"}) {
+                            "2026-12-23 10:30", "2026/12/23", "2023-02-29", "2100-02-29",
+                            "2026-12-00", "2026-12-23 10:60:00", "2026-12-23 10:30:00Z"}) {
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
     }
 }
